The Y'CbCr conversion tests leave the ends of the chroma scale and the subsampled layouts thinly covered. Frames are filled with random bytes only, so full-range chroma almost never has to be clamped, and every converter handles a single frame, unlike a real run. The weights are compared with the real formula for 4:4:4 only, so wrong 4:2:0 or 4:2:2 weights would agree with themselves and pass. Please cover saturated colours, several frames through one converter, and the weights of all three layouts, including the bottom of the chroma scale. Existing checks must stay as strict.

The shape test makes one `RandomImage` per case, builds a converter, converts once and compares the planes with `ExpectedYuv`. That is a good check of widths, heights and block edges. It says much less about colour, because random bytes rarely come near a corner of the colour cube, and the corners are where the arithmetic reaches its extremes.

Full-range Cb shows this best. The real formula gives 128 plus 127.5 for pure blue, which is 255.5, and rounding that up gives 256, so the sample must be clamped to 255. A pixel of B 255, G 0, R 1 already lies below 255.5 by more than a tenth of a level and rounds to 255 without any clamp. In 4:4:4, a random pixel therefore needs exactly the right three bytes, a chance of one in 2 to the power 24. In a subsampled layout all the pixels of a block would have to be pure blue together.

So vector code that wrapped 256 to 0 instead of clamping it would very probably pass the present test. I want images whose components are all 0 or 255. If each pixel picks its colour at random, one pixel in eight is pure blue on average, and a 4:4:4 frame of moderate size meets the clamp as a matter of course.

Per-pixel colours are not enough for 4:2:0, though. Four independent pixels are all blue only once in 4096 blocks. For that reason `SaturatedImage` takes a `cell` size, and with `cell` 2 each two by two square holds one colour. The squares are counted from the top row and the left column, as the chroma blocks are, so each square is exactly one 4:2:0 block and also covers two whole 4:2:2 pairs. I keep `cell` 1 as well, because it produces blocks that mix extreme colours, which the uniform squares do not.

The image is stored bottom-up, so the new function has to write top row y at stored row `height - 1 - y`. If I counted the squares from the stored rows instead, an odd height such as 3 would shift them by one row against the blocks, and the pure blocks would be lost in just those shapes. The function starts from `RandomImage` and overwrites only the pixels, so the row padding remains random and would still show up if the conversion read it.

The second gap is that each converter is used for one frame. `YuvConverter` holds scratch rows that are made once for a run, so the program's normal use is many frames through one object. If a conversion depended on what an earlier frame left in those rows, a test with a fresh converter for each image could not notice. Sending the random frame and the two saturated frames of a shape through the same converter covers this without another loop over shapes.

With three frames per shape, the conversion and its two comparisons belong in a function, which I call `CheckFrame`. It keeps the sixteen spare bytes of 0xA5 and both assertions. It takes the weights from the caller, which gets them from `WeightsFor`. I do not read them from the converter's own `weights` member, because then a converter built with the wrong matrix would be compared with its own mistake.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the loops would carry on and print a failure for shape after shape. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and a trace with the frame's name tells which of the three images failed.

The third gap is in the weights. The shape test computes its expectation from `WeightsFor` with the same layout, so a wrong shift or bias for 4:2:0 would probably appear on both sides and cancel out. The test against the real formula is the independent one, but it asks for `Chroma::k444` only. The subsampled weights are thus checked for consistency and not for correctness.

I therefore run that test once per layout. The chroma weights apply to sums over the n pixels of a block, where n is 1, 2 or 4, so I pass `n * b`, `n * g` and `n * r` and compare with the formula at b, g and r. Luma is always weighed one pixel at a time and takes the plain values. The step of 3 and the limit of 0.02 stay as they are, and with n equal to 1 the calls are the ones made today.

For greys I walk every sum from 0 to 255 times n, not only the multiples of n. Equal sums of B, G and R must give 128 even when the mean is not a whole level. In 4:2:0 a sum of 510 in each colour stands for a mean of 127.5, which the present loop over 256 values with 4:4:4 weights never expresses. At n equal to 1 the loop covers the same 256 greys as before.

The present lines check that blue and red reach the top of the scale, but nothing checks the bottom by value. Yellow is the lowest Cb and cyan the lowest Cr. In limited range both are 128 minus 112, which is 16. In full range they are 128 minus 127.5, which is 0.5, and halves round up, so the expected value is 1 and not 0. That asymmetry deserves a literal value in the test. For 4:2:0 yellow the arguments are 0, 1020 and 1020, where today no 4:2:0 call with known values exists.

The number of pixels in a block is now needed by both `ExpectedYuv` and the weights test, so I move the two expressions for `across` and `down` into `BlockWidth` and `BlockHeight`, together with their comment. I considered deriving them from `ChromaWidth` and `ChromaHeight`, but those belong to the program under test, and the expectation should have its own statement of the block size. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

I also thought about a separate test for saturated frames with one fixed size. It would be shorter, but the vector steps and the tails after them clamp separately, probably in different code, so the extremes need to meet the same widths and heights as the random bytes. The cost is three small conversions per shape where there is one now. The seed still rises once per shape, so the images differ between shapes and repeat from run to run.

@@ -2,6 +2,7 @@
 // by pixel, for shapes that reach every edge of the vector code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,31 @@
   std::mt19937 random(seed);
   std::vector<uint8_t> image(size_t(FrameImageSize(width, height)));
   for (uint8_t &byte : image) byte = uint8_t(random());
+  return image;
+}
+
+// The block each chroma sample covers: 1 by 1 for 444, 2 across by 1 down for 422, 2 by 2 for
+// 420.
+int32_t BlockWidth(Chroma chroma) { return chroma == Chroma::k444 ? 1 : 2; }
+int32_t BlockHeight(Chroma chroma) { return chroma == Chroma::k420 ? 2 : 1; }
+
+// A frame image whose pixels have only 0 and 255 as components, one colour to each square of
+// `cell` by `cell` pixels, counted from the top left. With cell 2 the squares are the blocks of
+// 420, so that whole blocks are of one pure colour. The row padding is random.
+std::vector<uint8_t> SaturatedImage(int32_t width, int32_t height, int32_t cell, uint32_t seed) {
+  std::vector<uint8_t> image = RandomImage(width, height, seed);
+  std::mt19937 random(seed);
+  const int32_t cellsAcross = (width + cell - 1) / cell;
+  const int32_t cellsDown = (height + cell - 1) / cell;
+  // The low three bits of a square's number say which of B, G and R are 255.
+  std::vector<uint32_t> colours(size_t(cellsAcross) * size_t(cellsDown));
+  for (uint32_t &colour : colours) colour = uint32_t(random());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t colour = colours[size_t(y / cell) * size_t(cellsAcross) + size_t(x / cell)];
+      const size_t pixel = size_t(FrameRowSize(width)) * size_t(height - 1 - y) + size_t(3 * x);
+      for (int c = 0; c < 3; ++c) image[pixel + size_t(c)] = (colour >> c) & 1 ? 255 : 0;
+    }
   return image;
 }
 
@@ -45,10 +71,8 @@
       planes.push_back(WeighSample(weights.y, Component(image, w, h, x, y, 0),
                                    Component(image, w, h, x, y, 1),
                                    Component(image, w, h, x, y, 2)));
-  // The block each chroma sample covers: 1 by 1 for 444, 2 across by 1 down for 422, 2 by 2 for
-  // 420.
-  const int32_t across = chroma == Chroma::k444 ? 1 : 2;
-  const int32_t down = chroma == Chroma::k420 ? 2 : 1;
+  const int32_t across = BlockWidth(chroma);
+  const int32_t down = BlockHeight(chroma);
   for (const SampleWeights *plane : {&weights.cb, &weights.cr})
     for (int32_t cy = 0; cy < ChromaHeight(h, chroma); ++cy)
       for (int32_t cx = 0; cx < ChromaWidth(w, chroma); ++cx) {
@@ -86,12 +110,24 @@
   return chroma == Chroma::k420 ? "420" : chroma == Chroma::k422 ? "422" : "444";
 }
 
+// Converts one frame and compares its planes with the rules under `weights`.
+void CheckFrame(YuvConverter *converter, const std::vector<uint8_t> &image, int32_t w, int32_t h,
+                const YuvWeights &weights, Chroma chroma) {
+  // Sixteen spare bytes of 0xA5 after the planes catch any write past YuvFrameBytes.
+  std::vector<uint8_t> out(size_t(YuvFrameBytes(w, h, chroma)) + 16, 0xA5);
+  ConvertToYuv(converter, image.data(), out.data());
+  ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 16),
+            ExpectedYuv(image, w, h, weights, chroma));
+  // Nothing is written past the planes.
+  ASSERT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xA5));
+}
+
 TEST(YuvConversion, EveryShapeFollowsTheRules) {
   // Below, at and past the 32-pixel step of the split and the 8-sample step
   // of the weighing, odd and even, one row and more.
   const int32_t widths[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 47, 64, 65, 67, 100};
   const int32_t heights[] = {1, 2, 3, 6};
-  // Raised once per shape, so every case gets its own image and the same image on every run.
+  // Raised once per shape, so every case gets its own images and the same images on every run.
   uint32_t seed = 1;
   for (const Rule &rule : kRules)
     for (Chroma chroma : kChromas)
@@ -99,17 +135,22 @@
         for (int32_t h : heights) {
           SCOPED_TRACE(std::string(rule.name) + " " + ChromaName(chroma) + " " + std::to_string(w) +
                        " x " + std::to_string(h));
-          const std::vector<uint8_t> image = RandomImage(w, h, seed++);
+          // Random bytes hardly ever reach the ends of the chroma scale; saturated colours do.
+          const struct {
+            const char *name;
+            std::vector<uint8_t> image;
+          } frames[] = {{"random bytes", RandomImage(w, h, seed)},
+                        {"saturated pixels", SaturatedImage(w, h, 1, seed)},
+                        {"saturated blocks", SaturatedImage(w, h, 2, seed)}};
+          ++seed;
+          // One converter takes all the frames, as in a run, so that anything a frame leaves
+          // behind in the scratch rows can show in the next one.
           YuvConverter converter = MakeYuvConverter(w, h, rule.matrix, rule.range, chroma);
-          // Sixteen spare bytes of 0xA5 after the planes catch any write past YuvFrameBytes.
-          std::vector<uint8_t> out(size_t(YuvFrameBytes(w, h, chroma)) + 16, 0xA5);
-          ConvertToYuv(&converter, image.data(), out.data());
-          const std::vector<uint8_t> expected =
-              ExpectedYuv(image, w, h, WeightsFor(rule.matrix, rule.range, chroma), chroma);
-          ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 16), expected);
-          // Nothing is written past the planes.
-          ASSERT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()),
-                    std::vector<uint8_t>(16, 0xA5));
+          const YuvWeights weights = WeightsFor(rule.matrix, rule.range, chroma);
+          for (const auto &frame : frames) {
+            SCOPED_TRACE(frame.name);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(&converter, frame.image, w, h, weights, chroma));
+          }
         }
 }
 
@@ -147,28 +188,40 @@
     const RealFormula real = {rule.matrix == Matrix::kBt709 ? 0.2126 : 0.299,
                               rule.matrix == Matrix::kBt709 ? 0.0722 : 0.114, limited ? 16.0 : 0.0,
                               limited ? 219.0 / 255 : 1.0, limited ? 224.0 / 255 : 1.0};
-    const YuvWeights w = WeightsFor(rule.matrix, rule.range, Chroma::k444);
-    double worst = 0;
-    // Steps of 3 reach both 0 and 255, since 255 is 3*85, giving 86 values per component.
-    for (int b = 0; b < 256; b += 3)
-      for (int g = 0; g < 256; g += 3)
-        for (int r = 0; r < 256; r += 3) {
-          worst = std::max(worst, std::fabs(Unrounded(w.y, b, g, r) - real.y(b, g, r)));
-          worst = std::max(worst, std::fabs(Unrounded(w.cb, b, g, r) - real.cb(b, g, r)));
-          worst = std::max(worst, std::fabs(Unrounded(w.cr, b, g, r) - real.cr(b, g, r)));
-        }
-    // Before rounding, every weighed sample stays within 0.02 of a level of the real formula.
-    EXPECT_LT(worst, 0.02);
-    // The ends of the scale and every grey land exactly.
-    EXPECT_EQ(WeighSample(w.y, 0, 0, 0), limited ? 16 : 0);
-    EXPECT_EQ(WeighSample(w.y, 255, 255, 255), limited ? 235 : 255);
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(WeighSample(w.cb, v, v, v), 128) << v;
-      EXPECT_EQ(WeighSample(w.cr, v, v, v), 128) << v;
+    for (Chroma chroma : kChromas) {
+      SCOPED_TRACE(ChromaName(chroma));
+      const YuvWeights w = WeightsFor(rule.matrix, rule.range, chroma);
+      // The chroma weights take sums over the n pixels of a block, the luma weights one pixel.
+      const int32_t n = BlockWidth(chroma) * BlockHeight(chroma);
+      double worst = 0;
+      // Steps of 3 reach both 0 and 255, since 255 is 3*85, giving 86 values per component.
+      for (int b = 0; b < 256; b += 3)
+        for (int g = 0; g < 256; g += 3)
+          for (int r = 0; r < 256; r += 3) {
+            const double cb = Unrounded(w.cb, n * b, n * g, n * r);
+            const double cr = Unrounded(w.cr, n * b, n * g, n * r);
+            worst = std::max(worst, std::fabs(Unrounded(w.y, b, g, r) - real.y(b, g, r)));
+            worst = std::max(worst, std::fabs(cb - real.cb(b, g, r)));
+            worst = std::max(worst, std::fabs(cr - real.cr(b, g, r)));
+          }
+      // Before rounding, every weighed sample stays within 0.02 of a level of the real formula.
+      EXPECT_LT(worst, 0.02);
+      // The ends of the scale and every grey land exactly, also where a block's mean is not a
+      // whole level.
+      EXPECT_EQ(WeighSample(w.y, 0, 0, 0), limited ? 16 : 0);
+      EXPECT_EQ(WeighSample(w.y, 255, 255, 255), limited ? 235 : 255);
+      const int32_t top = 255 * n;
+      for (int32_t sum = 0; sum <= top; ++sum) {
+        EXPECT_EQ(WeighSample(w.cb, sum, sum, sum), 128) << sum;
+        EXPECT_EQ(WeighSample(w.cr, sum, sum, sum), 128) << sum;
+      }
+      // Pure blue and red reach the top of the chroma scale (clamped when full).
+      EXPECT_EQ(WeighSample(w.cb, top, 0, 0), limited ? 240 : 255);
+      EXPECT_EQ(WeighSample(w.cr, 0, 0, top), limited ? 240 : 255);
+      // Yellow and cyan reach its bottom (0.5 when full, and halves round up).
+      EXPECT_EQ(WeighSample(w.cb, 0, top, top), limited ? 16 : 1);
+      EXPECT_EQ(WeighSample(w.cr, top, top, 0), limited ? 16 : 1);
     }
-    // Pure blue and red reach the top of the chroma scale (clamped when full).
-    EXPECT_EQ(WeighSample(w.cb, 255, 0, 0), limited ? 240 : 255);
-    EXPECT_EQ(WeighSample(w.cr, 0, 0, 255), limited ? 240 : 255);
   }
 }
 
